Compiling a route table treats inputs and outputs alike, yet each step is written out once per direction. The calling code has to hand the right buffer list, scratch, pointer table and in-place list to each call. Several of these have the same type in both directions, so an input list passed with the output tables still compiles and would send audio to the wrong place. Tie each direction to its own part of the plan once, so that the later steps cannot mix the two. Compiled plans must stay exactly as they are today, including tables that cannot be followed.

The work in `compileRenderPlan` is symmetric: whatever happens to the inputs also happens to the outputs. `Side` already expresses half of that, because it keeps the strides, the channel positions and the row count of one direction. The other half, meaning the buffer list, the scratch, the pointer table and the in-place positions, lives in the plan and is passed in again on every call. The cause of the awkwardness is that `Side` knows which channels exist but not where its results go.

The cost shows most clearly in `entry`, which takes six parameters, of which only `buffer` and `channel` vary between calls. Both `plan->inputs` and `plan->outputs` are `std::vector<PlanBuffer>`, and both `plan->inPlaceSources` and `plan->inPlaceDestinations` are vectors of `std::int32_t`. If I wrote `plan->inputs` in the `out.entry` call, it would compile. The `find_if` result is used untested, so the mistake would either dereference the end of a list or pick up another buffer's `firstRow`. The pointer tables are no safer: `const float*` and `float*` differ, but `entry` deduces the pointer type from whichever table it is given.

`placeInPlace` has a second wrinkle: it passes `nullptr` as the scratch, because it only touches buffers whose `firstRow` is `stagedInPlace`. That is correct, but a reader has to follow the branch inside `entry` to see it. After the routes are placed, the tail of the function repeats the pattern again with two `placePointers` calls, two `inPlaceRun` calls, two `copy_if` calls and two assignments of the needed counts. A comment there has to warn that the run depends on what `placePointers` has just set.

I want `Side` to hold references to the plan's members for its direction, named once where `in` and `out` are created. From then on, a call names only the direction and, for `entry`, the channel. `Side` becomes a template on the pointer type, because the input table holds `const float*` and the output table `float*`. This also removes the member templates, since the pointer type belongs to the direction and not to each call.

An alternative is to let `Side` own the vectors and move them into the plan at the end. I prefer references, because the early return for an unfollowable table clears `plan->inputs` and `plan->outputs` directly, and that keeps working when `Side` has filled those very lists. Another option is to pass the whole `RenderPlan` with a flag for the direction, but then each method would branch on the flag and the duplication would just move inside. A struct grouping the lists in the plan itself would be neater still, but it would change the plan's member names, which the render callback probably uses.

The references are safe because the plan is handed back as a `std::unique_ptr<RenderPlan>`. The object itself therefore does not move when the pointer is returned, and the two `Side` objects are locals that do not outlive the function. `Side` stays an aggregate, initialised with braces in member order. The two maps get empty default initialisers, so the braces can stop after the seven references without warnings about missing fields.

The brace list remains a place where a mistake is possible: `needed` and `inPlaceRun` are both `std::int64_t&`, so swapping them would compile. However, that risk now sits in two adjacent initialisers that can be compared at a glance, instead of being spread over many calls. I accept that, because designated names for seven members on both sides would add more text than clarity.

The steps keep their order. `listBuffers` fills the bound list and counts rows, and it must still run once per `Side`. The row limit is checked after that, before any scratch exists. `prepare` then allocates the zeroed scratch and gives the in-place buffers the first positions. The routes call `entry`, and `settle` finishes the direction. Putting the allocation and the in-place placement into one step means the scratch is there before the first pointer into it can be computed.

`settle` takes the spare position first, exactly as `placePointers` does, so an empty direction still gets one null pointer in its table. Then it walks the list once. An in-place buffer gets its own position from `entries`, while a staged one gets the spare and is copied into `stagedList`. The copy has to come after `b.entry` is set, because the staged list holds values and not references. Today the `copy_if` calls run after `placePointers`, so they see the same completed values.

The in-place run is the one piece whose form really changes. Today a `while` loop indexes the list and stops at the first element that fails a test. In the single walk, I count a buffer only when its index and its entry both equal the run so far, and I never break out. This gives the same number because the list comes from a `std::map` and so ascends strictly by index. If position n holds a gap or a staged buffer, every later index is greater than n, so the count cannot move again.

Take in-place output buffers 0, 1 and 3. `placeInPlace` gives them positions 0, 1 and 2 today, and the loop stops at the third element because its index 3 is not 2, so the run is 2 and `outputsNeeded` is 4. Under the new walk, buffer 0 raises the run to 1 and buffer 1 raises it to 2. Buffer 3 does not match 2, so the run stays at 2, and `needed` is again 3 + 1 = 4.

A staged case: output buffer 0 has stride 1 and a route of its own, buffer 1 has stride 2, and a single route goes to channel 1 of buffer 1. Both versions count 2 rows, give buffer 0 position 0, and give the route position 1. Its pointer lies (0 + 1) × 68 = 68 floats into the scratch. The spare is then position 2, so buffer 1 gets entry 2 and is the only staged output. The run is 1, because buffer 1 is staged, and `outputsNeeded` is 2.

The unfollowable cases need no code of their own. When strides clash or a direction needs more than `maxScratchRows` rows, the function returns before `prepare`, so no scratch is allocated and the pointer tables stay empty. The run and the needed counts are written only in `settle`, so they also keep their initial values, as they do now. With `copy_if` and `back_inserter` gone, the `<iterator>` include has no use left, while `<algorithm>` is still needed for `std::find_if`.

Callers pass the same arguments and get the same plan, so the existing render and handover tests should hold without adjustment. Tests for this area should pin down the two examples above field by field: entries, staged lists, run, needed counts and table sizes. I would add a table with no usable routes, where each pointer table holds just the spare null, and a table with clashing strides, where the buffer lists come back empty. Using different shapes for inputs and outputs in one table matters most, because a mix-up between the directions would then change a value that the test checks.

@@ -1,6 +1,7 @@
 /*
  * Compiles routes into a plan that a cycle can follow by table position alone. For each direction
- * a Side first notes the buffers and strides, then gives buffers of several channels scratch rows,
+ * a Side, bound to that direction's tables in the plan, first notes the buffers and strides, then
+ * gives buffers of several channels scratch rows,
  * then hands out pointer-table positions as the entries name channels. The order matters: rows are
  * counted before scratch is allocated, in-place buffers take their positions before any route
  * does, and pointer positions are settled last. A table whose strides clash or that needs too many
@@ -9,16 +10,25 @@
 #include "router/render_plan.hpp"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <utility>
 
 namespace {
 
-// One direction's buffers and channels, as the usable records name them.
+// One direction of a plan: the plan's own lists and tables for it, which the steps below fill where
+// they are, and its buffers and channels, as the usable records name them. Pointer is const float*
+// for the inputs and float* for the outputs.
+template <class Pointer>
 struct Side {
-    std::map<std::int32_t, std::int32_t> strides;  // buffer → stride, ascending by buffer
-    std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> entries;  // (buffer, channel) → table position
+    std::vector<PlanBuffer>& list;        // every buffer, ascending by index
+    std::vector<PlanBuffer>& stagedList;  // those with scratch rows
+    std::unique_ptr<float[]>& scratch;    // null while no buffer is staged
+    std::vector<Pointer>& table;          // channel pointers, by table position
+    std::vector<std::int32_t>& inPlace;   // table positions of the in-place channels
+    std::int64_t& needed;                 // the highest index used + 1
+    std::int64_t& inPlaceRun;             // leading buffers 0 to n - 1 in place at entries 0 to n - 1
+    std::map<std::int32_t, std::int32_t> strides{};  // buffer → stride, ascending by buffer
+    std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> entries{};  // (buffer, channel) → table position
     std::int64_t rows = 0;
 
     // False when the buffer was seen before with another stride.
@@ -26,19 +36,15 @@
 
     // Buffers of strides 1, 2 and 8 get firstRow stagedInPlace, 0 and 2, and leave rows at 10.
     // Call it once per Side, since rows keeps growing.
-    std::vector<PlanBuffer> buffers() {
-        std::vector<PlanBuffer> list;
+    void listBuffers() {
         for (const auto& [index, stride] : strides) {
             list.push_back({index, stride, stride > 1 ? std::int32_t(rows) : stagedInPlace, 0});
             if (stride > 1) rows += stride;
         }
-        return list;
     }
 
     // The table position of a channel, added on first use.
-    template <class Pointer>
-    std::int32_t entry(std::int32_t buffer, std::int32_t channel, const std::vector<PlanBuffer>& list, float* scratch,
-                       std::vector<Pointer>& table, std::vector<std::int32_t>& inPlace) {
+    std::int32_t entry(std::int32_t buffer, std::int32_t channel) {
         // The size is read before the push below, so a new channel's position is the index its
         // pointer lands on. A channel seen before keeps its position, so routes that share it
         // share one pointer.
@@ -55,37 +61,41 @@
             } else {
                 // With firstRow 2, channel 3 reads row 5, which is 5 × 68 = 340 floats into the
                 // scratch.
-                table.push_back(scratch + (b.firstRow + channel) * rowPitch);
+                table.push_back(scratch.get() + (b.firstRow + channel) * rowPitch);
             }
         }
         return at->second;
     }
 
-    // Entries 0 to n - 1 for the n in-place buffers, in list order, before any route takes one.
-    template <class Pointer>
-    void placeInPlace(const std::vector<PlanBuffer>& list, std::vector<Pointer>& table, std::vector<std::int32_t>& inPlace) {
+    // The scratch, zeroed because rows no route writes must read as silence; then entries 0 to
+    // n - 1 for the n in-place buffers, in list order, before any route takes one.
+    void prepare() {
+        if (rows > 0) scratch = std::make_unique<float[]>(std::size_t(rows * rowPitch));
         for (const PlanBuffer& b : list)
-            if (b.firstRow == stagedInPlace) entry(b.index, 0, list, nullptr, table, inPlace);
+            if (b.firstRow == stagedInPlace) entry(b.index, 0);
     }
 
-    // How many leading buffers of the list, 0 to n - 1, are in place at entries 0 to n - 1.
-    static std::int64_t inPlaceRun(const std::vector<PlanBuffer>& list) {
-        std::int64_t n = 0;
-        // Stops at the first gap or staged buffer: in-place buffers 0, 1 and 3 give a run of 2.
-        while (n < std::int64_t(list.size()) && list[std::size_t(n)].index == n &&
-               list[std::size_t(n)].firstRow == stagedInPlace && list[std::size_t(n)].entry == n)
-            ++n;
-        return n;
-    }
-
-    // Each buffer's pointer position, once every channel has its own.
-    template <class Pointer>
-    void placePointers(std::vector<PlanBuffer>& list, std::vector<Pointer>& table) {
+    // Each buffer's pointer position, once every channel has its own, and what follows from the
+    // finished list: the staged buffers, the in-place run and the number of buffers needed.
+    void settle() {
         // One spare position serves all staged buffers of this direction. Taken any earlier, it
         // would shift the positions of channels still to be added.
         const auto spare = std::int32_t(table.size());
         table.push_back(nullptr);
-        for (PlanBuffer& b : list) b.entry = b.firstRow == stagedInPlace ? entries.at({b.index, 0}) : spare;
+        for (PlanBuffer& b : list) {
+            if (b.firstRow == stagedInPlace) {
+                b.entry = entries.at({b.index, 0});
+                // The indices ascend, so nothing after the first gap or staged buffer can match
+                // again: in-place buffers 0, 1 and 3 give a run of 2.
+                if (b.index == inPlaceRun && b.entry == inPlaceRun) ++inPlaceRun;
+            } else {
+                // Copied only now, with its entry set.
+                b.entry = spare;
+                stagedList.push_back(b);
+            }
+        }
+        // The list ascends by buffer index, so the last element holds the highest.
+        if (!list.empty()) needed = list.back().index + 1;
     }
 };
 
@@ -110,15 +120,17 @@
     }
     plan->peaks = peaks && peaks->slots() >= slots ? std::move(peaks) : std::make_shared<PeakBanks>(slots);
 
-    Side in;
-    Side out;
+    Side<const float*> in{plan->inputs,         plan->stagedInputs, plan->inRows,         plan->sources,
+                          plan->inPlaceSources, plan->inputsNeeded, plan->inPlaceInputRun};
+    Side<float*> out{plan->outputs,             plan->stagedOutputs, plan->outRows,         plan->destinations,
+                     plan->inPlaceDestinations, plan->outputsNeeded, plan->inPlaceOutputRun};
     // When the input side clashes the output side is not noted, which does no harm because both
     // lists are then cleared.
     for (const PlanEntry& e : plan->entries)
         if (!(in.note(e.route.inBuffer, e.route.inStride) && out.note(e.route.outBuffer, e.route.outStride)))
             plan->followable = false;
-    plan->inputs = in.buffers();
-    plan->outputs = out.buffers();
+    in.listBuffers();
+    out.listBuffers();
     // Entries, ramps and peaks are already set here, so the route-by-route path still has them.
     if (!plan->followable || in.rows > maxScratchRows || out.rows > maxScratchRows) {
         plan->followable = false;
@@ -127,20 +139,14 @@
         return plan;
     }
     plan->staged = in.rows + out.rows > 0;
-    // Zeroed: rows no route writes must read as silence.
-    if (in.rows > 0) plan->inRows = std::make_unique<float[]>(std::size_t(in.rows * rowPitch));
-    if (out.rows > 0) plan->outRows = std::make_unique<float[]>(std::size_t(out.rows * rowPitch));
-
-    in.placeInPlace(plan->inputs, plan->sources, plan->inPlaceSources);
-    out.placeInPlace(plan->outputs, plan->destinations, plan->inPlaceDestinations);
+    in.prepare();
+    out.prepare();
     std::vector<bool> fed;  // output channels, by table position, that an earlier route writes
     for (std::int32_t entry = 0; entry < std::int32_t(plan->entries.size()); ++entry) {
         const PlanEntry& e = plan->entries[std::size_t(entry)];
         const Route& r = e.route;
-        const auto source = in.entry(r.inBuffer, r.inChannel, plan->inputs, plan->inRows.get(), plan->sources,
-                                     plan->inPlaceSources);
-        const auto destination = out.entry(r.outBuffer, r.outChannel, plan->outputs, plan->outRows.get(),
-                                           plan->destinations, plan->inPlaceDestinations);
+        const auto source = in.entry(r.inBuffer, r.inChannel);
+        const auto destination = out.entry(r.outBuffer, r.outChannel);
         fed.resize(plan->destinations.size());
         // Of three routes into one channel, the first in entry order stores and the other two add,
         // so nothing has to clear the channel beforehand.
@@ -148,17 +154,8 @@
         fed[std::size_t(destination)] = true;
         (first ? plan->firstSteps : plan->addSteps).push_back({e.slot, source, destination, entry});
     }
-    in.placePointers(plan->inputs, plan->sources);
-    out.placePointers(plan->outputs, plan->destinations);
-    // Needs the entry fields that placePointers has just set.
-    plan->inPlaceInputRun = Side::inPlaceRun(plan->inputs);
-    plan->inPlaceOutputRun = Side::inPlaceRun(plan->outputs);
-    const auto staged = [](const PlanBuffer& b) { return b.firstRow != stagedInPlace; };
-    std::copy_if(plan->inputs.begin(), plan->inputs.end(), std::back_inserter(plan->stagedInputs), staged);
-    std::copy_if(plan->outputs.begin(), plan->outputs.end(), std::back_inserter(plan->stagedOutputs), staged);
-    // The lists ascend by buffer index, so the last element holds the highest.
-    if (!plan->inputs.empty()) plan->inputsNeeded = plan->inputs.back().index + 1;
-    if (!plan->outputs.empty()) plan->outputsNeeded = plan->outputs.back().index + 1;
+    in.settle();
+    out.settle();
     // Routes into buffers 0 and 3 make outputsNeeded 4 and leave 1 and 2 unwritten.
     for (std::int32_t b = 0; b < plan->outputsNeeded; ++b)
         if (!out.strides.contains(b)) plan->unwritten.push_back(b);
